The emulated UART ignores LCR's break bit, so a byte that finishes while the program holds a break still reaches the far end intact. Real hardware delivers no such byte. Keep those bytes off the line, without disturbing loopback, so that a forgotten break shows up in emulation.

When the program writes LCR, `WritePort` stores the value, and the comment there says outright that break is not modelled. `FinishCharacter` then decides where the finished byte goes by looking at `loopback()` and at whether `transmit_output_` is set, and never at `state_.lcr`. On a real chip the break bit forces the serial output to space, so the data bits and the stop bit never appear and the far end receives no valid character. A program that leaves the break bit set therefore works in the emulator but would send nothing readable on a PC.

I make the decision in `FinishCharacter`, because that is where a byte is handed to the line. Refusing to start a character during a break would be wrong: the bit acts on the output pin and not on the transmitter logic, so the shift register must keep running and LSR must keep reporting it as empty. The transmit callback takes only a value and a rate, so it has no means of marking a byte as a break. Passing a 0 instead would look like a genuine NUL to the receiver, so I leave the call out.

Take LCR at 0x43, which is 8N1 plus the break bit, with loopback off and 0x41 in the shift register. At present `transmit_output_` is called with 0x41 and its rate. With the new condition it is not called, while `kLsrTransmitterEmpty` is still set if THR is empty, and `UpdateInterrupt` still runs. With LCR at 0x03 the byte goes out as it does now. In loopback the byte still goes to `LatchReceived` whatever the break bit says, since the line is not involved.

The bit is sampled once, when the character ends, so a break set and cleared again within one character time does not affect that byte. I accept this and state the sampling moment in the LCR comment, which would otherwise become false. A test should pin down three cases: a byte that ends under break is not delivered although LSR reports the transmitter empty, the next byte after the bit is cleared is delivered, and a loopback byte is received with the bit set.

@@ -113,8 +113,9 @@
       state_.fcr = value;
       break;
     case uart::kLcr:
-      // Frame format and break are not modelled: every character is
-      // kBitsPerCharacter bits on the line.
+      // The frame format is not modelled: every character is
+      // kBitsPerCharacter bits on the line. The break bit is looked at when
+      // a character ends, in FinishCharacter.
       state_.lcr = value;
       break;
     case uart::kMcr:
@@ -189,10 +190,15 @@
   } else {
     state_.lsr |= uart::kLsrTransmitterEmpty;
   }
+  // A break holds the serial output at space over the data bits and the stop
+  // bit, so the far end gets no character. It acts on the output alone: the
+  // transmitter runs on, and LSR and the interrupts tell of it as ever.
+  const bool line_in_break = (state_.lcr & uart::kLcrBreak) != 0;
   if (loopback()) {
-    // The shift register feeds the receiver; the line stays idle.
+    // The shift register feeds the receiver; the line stays idle, and a
+    // break on it does not touch the byte.
     LatchReceived(value, false);
-  } else if (transmit_output_) {
+  } else if (!line_in_break && transmit_output_) {
     transmit_output_(value, rate);
   }
   UpdateInterrupt();
